`ShowHorse` mixes three jobs in one body, which makes its rules hard to check. The lookup-and-pick loop shares its block with the cancel handling. The race list starts as a copy of the shared one, is cleared on each round, and is then filled partly before the page is drawn and partly after it, slot by slot. The blank line that starts the page is written separately on each way out. Please untangle this so that settling the name, drawing the page and filling the race list can be read separately. What users and callers get must stay the same, including for an empty name and a cancelled choice.

`ShowHorse` first settles a name to a horse record, then draws the page, then fills the race list. The first and last of these jobs are interleaved. The `for` loop that looks the name up also clears a local `RaceList` on each round, and in its middle it holds the whole cancel path, which replaces the screen, clears the shared list and returns from the function. A reader who only wants to know how a name becomes a record has to step over all of that.

The local `races` is the clearest sign of the tangle. It begins as a copy of `context_.races`, yet `ClearRaces` runs on it before anything else happens, so the slots, the count and the index that were copied are discarded. The `RaceList` header shows that `ClearRaces` leaves just `horseName` and `horseHistoryMode` alone. `ShowHorse` gives `horseName` a new value later, and `horseHistoryMode` is true by default, which is the value the list needs while past performances show. Nothing from the old list is therefore needed, and a freshly constructed `RaceList` is an equally good start.

The filling of that list is also split. Slot 0 gets the horse number and the record number before the page is drawn, and slots 1 to 31 are copied in a loop after `DrawPastPerformances` returns. The loop starts at 1 precisely because slot 0 is already taken. If the list is built in one place after drawing, I can assign `drawn.keys` and `drawn.records` whole and then write slot 0 over them. The arrays have the same types on both sides, so the index loop and its four casts have no further purpose. The order matters, because the drawn page leaves slot 0 to its caller, so the slot 0 assignments must come after the array assignments.

For the lookup I want a small function in the anonymous namespace, `SettleHorse`, which takes the horse reader, the picker, the name and a record to fill. It follows the convention of `FindHorse`: the record number is the result and the record itself goes through an out parameter. It returns 0 when the picker is cancelled, which cannot be confused with a found horse, because only results above 0 count as found. The name is passed by reference because a picked name replaces the typed one, and `ShowHorse` needs the final name for the race list.

I considered returning a struct with the name, the padded key, the number and the record. It would work, but each later use of `s`, `key` and `horse` would have to change with it, for little gain. I also considered handing the whole context to the helper so that it could deal with cancelling itself. That would put the changes to the screen and the shared list back inside the lookup, which is exactly the mixture I want to undo. Cancelling therefore stays in `ShowHorse`, next to the page it shows.

The padded key need not leave the helper, since it follows entirely from the name. `ShowHorse` can compute it once more with `PadToWidth(kKeyWidth, s)` after the name is settled. That costs one extra short string per lookup, which is negligible beside reading the files, and it spares a second string out parameter that would have to be kept in step with the name.

The blank first line is the remaining repetition. An empty name and a cancelled choice each write one empty line before the screen is replaced, and a found horse writes two before drawing. All three therefore share one `WriteLine("")`, which can directly follow `page.Clear()`. The found path then writes just its second one. `SetPrintTitle` now falls between those two calls instead of before both, but the title is separate from the rows and the cursor, so the cursor is in the same place when `DrawPastPerformances` starts.

Take a typed name `SILVER` for which `FindHorse` gives -412, and suppose the user picks `SILVER BELL`, which is found at record 57. Today the local list is cleared twice, the picker gets 412, and slot 0 is filled before drawing. With the helper the picker still gets 412, the second round returns 57, `s` is `SILVER BELL`, and slot 0 gets record 57 after the arrays are assigned. If the horse number is 1337, its stored bytes are 39 05 00 00 in hexadecimal, and read high byte first they make the key 0x39050000 both before and after.

The edge cases must survive the move. The widening to `int64_t` before the minus sign goes along with the picker call, so a result of -2147483648 still becomes 2147483648. An empty name still returns before the lookup and leaves the shared race list untouched, while a cancelled choice still clears it. A read that throws during the lookup or the drawing still does so before the shared screen and race list are assigned, because both are still built locally.

A test should pin down these outcomes and not the helper. After a pick, slot 0 should hold the number key and the record number, and slot 1 the newest race. After a cancelled choice the list should be empty, and after an empty name it should be as it was. I would also compare the cursor and rows of the page on each of the three paths. The existing tests probably cover much of this, which I still have to check. The opening comment also needs a correction, because it says that the race list is built in a local copy.

@@ -1,5 +1,5 @@
 /*
- * Settles a name to one horse record, builds the page and the race list in local copies, and hands
+ * Settles a name to one horse record, builds the page and then the race list aside, and hands
  * both to the shared context at the end. The name goes through a loop of lookup and picker until a
  * record is found or the user cancels. An empty name replaces the screen and leaves the race list
  * alone; a cancelled choice also clears the list.
@@ -16,6 +16,21 @@
 
 constexpr uint8_t kKeyWidth = 24;
 
+// Gives the record number of the horse called name, with that record in out. As long as no horse
+// is found the user picks another name, which replaces name; 0 when the user cancels.
+int32_t SettleHorse(const Horses& horses, HorseNamePicker& picker, std::string& name,
+                    Record32& out) {
+    for (;;) {
+        const int32_t found = horses.FindHorse(PadToWidth(kKeyWidth, name), out);
+        if (found > 0) return found;
+        // A result of zero or less is the nearest place, negated. Widening before the minus sign
+        // keeps even the lowest 32-bit value from overflowing.
+        const std::optional<std::string> picked = picker.ChooseHorse(-int64_t{found});
+        if (!picked) return 0;
+        name = *picked;
+    }
+}
+
 }  // namespace
 
 PastPerformances::PastPerformances(const PastPerformanceContext& context) : context_(context) {}
@@ -27,50 +42,36 @@
     TextScreen page = context_.screen;
     page.Empty();
     page.Clear();
+    page.WriteLine("");
     // A handed-over name wins over the typed one, and taking it uses it up.
     std::string s = current.TakeHandedOverName().value_or(request.name);
     if (s.empty()) {
-        page.WriteLine("");
         context_.screen = page;
         return;
     }
 
-    RaceList races = context_.races;
     Record32 horse;
-    std::string key;
-    int32_t found = 0;
-    for (;;) {
-        races.ClearRaces();
-        key = PadToWidth(kKeyWidth, s);
-        found = db.horses.FindHorse(key, horse);
-        if (found > 0) break;
-        // A result of zero or less is the nearest place, negated. Widening before the minus sign
-        // keeps even the lowest 32-bit value from overflowing.
-        const std::optional<std::string> picked = context_.picker.ChooseHorse(-int64_t{found});
-        if (!picked) {
-            page.WriteLine("");
-            context_.screen = page;
-            // Nothing left for the arrow keys to walk.
-            context_.races.ClearRaces();
-            return;
-        }
-        s = *picked;
+    const int32_t found = SettleHorse(db.horses, context_.picker, s, horse);
+    if (found == 0) {
+        context_.screen = page;
+        // Nothing left for the arrow keys to walk.
+        context_.races.ClearRaces();
+        return;
     }
-    // Slot 0 holds the horse number's four bytes as the horse record stores
-    // them, taken as a chart key is.
-    races.keys[0] = Be32At<horse_record::Number::offset>::Get(horse);
-    races.records[0] = found;
 
+    const std::string key = PadToWidth(kKeyWidth, s);
     page.SetPrintTitle(key);
-    page.WriteLine("");
     page.WriteLine("");
     const PastPerformancePage drawn =
         DrawPastPerformances(db, horse, key, request.alternateViewMode, page);
-    // Starts at 1, since slot 0 already holds the horse itself.
-    for (int i = 1; i < RaceList::kSlots; ++i) {
-        races.keys[static_cast<size_t>(i)] = drawn.keys[static_cast<size_t>(i)];
-        races.records[static_cast<size_t>(i)] = drawn.records[static_cast<size_t>(i)];
-    }
+
+    RaceList races;
+    races.keys = drawn.keys;
+    races.records = drawn.records;
+    // The drawn page leaves slot 0 to the horse itself: the horse number's four bytes as the horse
+    // record stores them, taken as a chart key is, and the horse's record number.
+    races.keys[0] = Be32At<horse_record::Number::offset>::Get(horse);
+    races.records[0] = found;
     races.count = drawn.count;
     races.index = 0;
     races.horseName = s;
